When no font system is in use, the measured width of a text counts every UTF-16 unit as a full character. Emoji, combining accents and invisible format characters therefore make a text too wide and can upset its layout. Such text should measure by the characters that take up space, and single characters should agree.

Without a `QFontMetrics` in `FQt`, `horizontalAdvance` for a string returns `FAverageWidth` times `Text.size()`, and the `QChar` overload returns `FAverageWidth` for any argument. `QString::size()` counts UTF-16 units, not characters. With an `FAverageWidth` of 8, "e" followed by U+0301 measures 16, although the accent is drawn over the letter. U+1F600 also measures 16, because it is stored as a surrogate pair. The class is meant to make a text as wide as its characters at the average width, so both results are wrong by one character.

I put the decision in a small helper that says whether one UTF-16 unit adds a character to the width, and both overloads use it. The low half of a surrogate pair adds none, and neither do units in the categories `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. Everything else adds one. In the example, both texts then measure 8, while "ab" still measures 16. Converting to UCS-4 and counting code points would handle the pair but not the accent, and it would allocate a copy of each text. Deciding per unit also keeps the sum of the single advances equal to the advance of the whole string, which matters because the text code adds up the advances of parts.

A caller can now get 0 from the `QChar` overload for a low surrogate, a mark or a format character. That is probably harmless where widths are summed, but any caller that divides by a single advance has to be checked. Spacing combining marks keep their width, since they take up room. A mark outside the BMP still counts as one character, because its high surrogate does. I accept that, as the metric is an approximation anyway. The branches that use `FQt` return what they return today.

A test should construct the metric with `FontSystem` false and compare the accented "e" with plain "e", and U+1F600 with a single letter. It should also check that U+200D between two letters adds nothing, that plain ASCII still measures `averageCharWidth()` per character, and that the single advances of a mixed string sum to its full advance.

@@ -46,6 +46,20 @@
 int ToPixels(int Pixels, int Units) {
     const int64_t Sixtyfourths = (int64_t(Units) * Pixels * 2048 + 0x8000) >> 16;
     return int((Sixtyfourths + 32) >> 6);
+}
+
+// How many characters a UTF-16 unit adds to a text's width: none for the second half of a
+// surrogate pair, a mark drawn over the character before it or an invisible format character.
+int WidthInCharacters(QChar Unit) {
+    if (Unit.isLowSurrogate()) return 0;
+    switch (Unit.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -111,11 +125,14 @@
 }
 
 int TFontMetrics::horizontalAdvance(const QString& Text) const {
-    return FQt ? FQt->horizontalAdvance(Text) : FAverageWidth * int(Text.size());
+    if (FQt) return FQt->horizontalAdvance(Text);
+    int Characters = 0;
+    for (const QChar Unit : Text) Characters += WidthInCharacters(Unit);
+    return FAverageWidth * Characters;
 }
 
 int TFontMetrics::horizontalAdvance(QChar Char) const {
-    return FQt ? FQt->horizontalAdvance(Char) : FAverageWidth;
+    return FQt ? FQt->horizontalAdvance(Char) : FAverageWidth * WidthInCharacters(Char);
 }
 
 }  // namespace GdiInternal
